The Annex IV tests leave parts of the trial balance unchecked. The totals are compared only for settlements and the current balance, so a wrong total for the prior balance or the registrations passes. No case opens a period with an account already on the debit side, none has a typed period that starts or ends on the day of a movement, and the account without movement in February is counted but its amounts are not looked at. Please cover these cases, because a movement lost or counted twice at a period's edge gives a wrong statement to the court.

The annex splits each account's movements by date. What comes before the period goes to antCre and antDeb, what falls inside it goes to inscricao and baixa, and the resulting balance goes to atuDev or atuCred depending on its sign. The mistakes most likely in such a calculation are at the dates: a strict comparison where an inclusive one is needed, or a movement that counts both as prior and as current. The present checks say little about those places.

The totals show the first gap. After the loop over the March rows, only a.total.baixa, a.total.atuDev and a.total.atuCred are compared, with 130,00, 650,00 and 80,00. If the calculation forgot to add up antCre, antDeb or inscricao, these checks would still pass. For March the missing three follow from the journal: 500,00 and 100,00 before the period, and 300,00 registered in it. I add them beside the existing ones, which stay as they are.

The February case has a similar gap. It asserts two rows, then reads only fev.linhas[0], whose balance is 400,00. The second account has a single movement, a debit of 80 on 10 March, so in February it must be a row of zeros. That result does not depend on which side a zero balance takes, since both current columns print 0,00 either way, but it does pin that no later movement leaks into an earlier period.

The next case is April for entity 1. The first account has credits of 500 and 300 and debits of 100 and 50 before April, and a credit of 999 on 2 April. It must therefore open with 800,00 and 150,00, register 999,00 and end at 1.649,00. The second account opens with its debit of 80 and has no movement in the month, so 80,00 has to appear both in antDeb and in atuCred. The total keeps 1.649,00 and 80,00 side by side, because the total adds the columns and does not net them.

For the edges I use two typed periods over the same March movements. From 5 to 20 March, both ends fall on a movement of the first account, so the row must read 500,00 and 100,00 before, 300,00 and 50,00 inside, and 650,00 at the end. From 6 to 19 March, the credit of the 5th becomes prior balance and the debit of the 20th lies after the end. The row then reads 800,00 and 100,00 before, nothing inside, and 700,00 at the end. If the start were compared strictly on both sides, the credit of 300 would vanish from the first period, and the new check would fail.

The second account belongs in both edge cases as well. Its debit on 10 March is inside either period, so its row must be the same in both, with 80,00 in baixa and in atuCred. This shows that moving the ends by a day affects only the movements on those days.

These checks need whole rows, and six separate comparisons per row would bury the expected figures. I therefore add a small helper, valores, which formats the six amounts through the existing v and joins them in the order of the struct. It returns a std::string, so a failure prints both lines readably. Extending the March table would not serve as well, since that table describes one period and the new cases differ precisely in their periods. I also leave its column-by-column comparisons alone, because they name the failing amount.

Nothing in the fixture has to change, since its dates already contain every movement these cases need. The expected figures rest on a period including both its first and its last day, which agrees with a month running from the 1st to its last day. The thousands point in 1.649,00 is the default of formataValor. I keep the new cases out of the PDF test, because whether a zero prints blank on the page is a layout matter and not part of these sums. The opening comment gains the two new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Annex IV on the hand-built journal: which accounts are rows, the four sums by date, the side
-// the current balance takes by its sign, the entity filter, and the pages read back.
+// the current balance takes by its sign, the entity filter, the balances carried into the next
+// period, the ends of a typed period, and the pages read back.
 #include "reports/anexos/AnexoIV.h"
 #include "reports/engine/Formato.h"
 #include "reports/engine/Painter.h"
@@ -18,6 +19,13 @@
 QString v(const tcepe::Decimal &d)
 {
     return formataValor(d);
+}
+
+// The six amounts of a row in the order of the struct, for checking a whole row at once.
+std::string valores(const LinhaAnexoIV &l)
+{
+    const QStringList textos{v(l.antCre), v(l.antDeb), v(l.inscricao), v(l.baixa), v(l.atuDev), v(l.atuCred)};
+    return textos.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(AnexoIVTeste, RowsAndBalancesOfTheExtraBudgetAccounts)
@@ -46,6 +54,9 @@
         EXPECT_EQ(v(l.atuDev), QString::fromLatin1(c.atuDev));
         EXPECT_EQ(v(l.atuCred), QString::fromLatin1(c.atuCred));
     }
+    EXPECT_EQ(v(a.total.antCre), QStringLiteral("500,00"));
+    EXPECT_EQ(v(a.total.antDeb), QStringLiteral("100,00"));
+    EXPECT_EQ(v(a.total.inscricao), QStringLiteral("300,00"));
     EXPECT_EQ(v(a.total.baixa), QStringLiteral("130,00"));
     EXPECT_EQ(v(a.total.atuDev), QStringLiteral("650,00"));
     EXPECT_EQ(v(a.total.atuCred), QStringLiteral("80,00"));
@@ -61,6 +72,41 @@
     EXPECT_EQ(v(fev.linhas[0].inscricao), QStringLiteral("500,00"));
     EXPECT_EQ(v(fev.linhas[0].baixa), QStringLiteral("100,00"));
     EXPECT_EQ(v(fev.linhas[0].atuDev), QStringLiteral("400,00"));
+    // The account whose only movement comes later is still a row, all zeros.
+    EXPECT_EQ(valores(fev.linhas[1]), "0,00 0,00 0,00 0,00 0,00 0,00");
+}
+
+TEST_F(AnexoIVTeste, NextPeriodOpensWithTheEarlierMovements)
+{
+    const AnexoIV abril = base_->calcula(calculaAnexoIV, parametrosExtra(periodoDoMes(4, 2024), 1));
+    ASSERT_EQ(abril.linhas.size(), 2u);
+    // 800 - 150 + 999 = 1649.
+    EXPECT_EQ(valores(abril.linhas[0]), "800,00 150,00 999,00 0,00 1.649,00 0,00");
+    // No movement in April: the debit balance stays on its side.
+    EXPECT_EQ(valores(abril.linhas[1]), "0,00 80,00 0,00 0,00 0,00 80,00");
+    // The total adds the columns; the two sides are not netted.
+    EXPECT_EQ(valores(abril.total), "800,00 230,00 999,00 0,00 1.649,00 80,00");
+}
+
+TEST_F(AnexoIVTeste, TypedPeriodIncludesBothItsEnds)
+{
+    // The first account moves on 5 March (credit of 300) and on 20 March (debit of 50).
+    const struct {
+        const char *caso;
+        QDate inicio, fim;
+        const char *primeira;
+    } casos[] = {
+        {"ends on the movements", QDate(2024, 3, 5), QDate(2024, 3, 20), "500,00 100,00 300,00 50,00 650,00 0,00"},
+        {"ends one day inside", QDate(2024, 3, 6), QDate(2024, 3, 19), "800,00 100,00 0,00 0,00 700,00 0,00"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const AnexoIV a = base_->calcula(calculaAnexoIV, parametrosExtra(periodoDigitado(c.inicio, c.fim, 2024), 1));
+        ASSERT_EQ(a.linhas.size(), 2u);
+        EXPECT_EQ(valores(a.linhas[0]), c.primeira);
+        // The debit of 10 March is inside both periods.
+        EXPECT_EQ(valores(a.linhas[1]), "0,00 0,00 0,00 80,00 0,00 80,00");
+    }
 }
 
 TEST_F(AnexoIVTeste, PagesReadBack)
